A fatal signal such as SIGTERM should still end the program when another thread is stuck writing to the log. Today the signal's closing work waits without limit for that write, so a log on a stalled device leaves a process that SIGTERM cannot stop. The wait should be limited to about two seconds. If the write has not come back by then, the held lines and the "(error)" closing line may be lost. A write that finishes in time must still be followed by both. A signal that arrives just after the log has been closed at destruction should also leave the closed file alone.

Closing is the work that the fatal signal hook does for the log. It starts by constructing a lock_guard on mutex_, which blocks until the mutex is free, however long that takes. The comment at the top of the file says that the log is appended to under one mutex and that Put and Line write and flush at once. A thread that is inside a slow write therefore owns the mutex for as long as the write lasts, and the signal's work stands behind it.

Most writes return in well under a millisecond, so this normally costs nothing. The trouble is a write that does not return, for example to a FIFO whose reader has stopped, or to a network folder whose server is gone. The file layer documents that a FIFO is written in place, so a log can end up on one. In that state Closing never gets past its first line. The hooks run before the signal is allowed to end the program, so SIGTERM appears to do nothing and only SIGKILL helps. SIGKILL loses the held lines and the closing line anyway, so the endless wait protects nothing.

I want Closing to wait for a limited time and then return without touching the log. The obvious tool would be std::timed_mutex, but mutex_ is a std::mutex declared in the class, and this change should stay inside the implementation. A std::unique_lock made with std::defer_lock and tried repeatedly until a deadline gives the same result. I put that in a small helper, LockWithin, in an unnamed namespace. Closing then only has to ask whether the lock it got back owns the mutex.

Simply skipping the mutex after the deadline and writing regardless is not acceptable. The other thread may be in the middle of changing the file's buffer or held_, and two threads working on those at once could garble the log or crash the process while it is ending. Giving up the closing text is the smaller loss. A single try without any wait is wrong in the other direction, because a signal that lands during an ordinary write would then drop the closing line for no reason.

The two durations need some thought. I choose 2000 milliseconds for the whole wait, which is generous for a busy disk and still short for somebody who is waiting for a process to stop. The pause between tries is 1 millisecond. Polling has a weakness that a blocking lock has less of: if the program's threads keep logging, a try can fall within a write several times in a row. With a pause of 1 millisecond there are probably well over a thousand tries before the deadline, so missing all of them takes a mutex that is practically never free.

For the deadline I use std::chrono::steady_clock. The time behind the log's own stamps comes from platform::Now, which can be fixed through VANTRIX_CLOCK for tests. A deadline measured with a fixed clock would never arrive, and the endless wait would be back. The steady clock also ignores any adjustment of the system time.

Take a Put that blocks for good while one line, "held 1", is held back. Under the present lines a SIGTERM makes Closing block on mutex_, and the process stays. Under the new lines LockWithin fails again and again, stops after about 2000 milliseconds, and Closing returns because owns_lock() is false; "held 1" and the closing line are lost, but the signal can finish its work. Now take a Put that needs 300 milliseconds. Both versions get the mutex when that write is done, and the new one goes on to the same ended_ check and the same copy of held_ as before, at most about one pause later.

There is a second weak point in the same signal path. The destructor closes the file with Discard, but hook_ is a member, so it is destroyed only after the destructor's body has finished. A signal in that short interval still calls Closing. Since ended_ is false, Closing would carry on with a file that is already closed. Setting ended_ right after Discard makes Closing return at its existing check. No text that could still have been written is lost, because the file is closed by then.

When Closing gives up, it leaves ended_ as it is, since that flag belongs to whoever owns the mutex. If the stuck write comes back in the last moments, the program may still log a line before it ends, which does no harm. The comment at the top of the file names Closing as the one that sets ended_, so it has to mention the destructor and the limited wait too. The comment on the constructor explains only the start of the hook's life, and the end deserves a sentence as well.

A test should pin down both outcomes. For the stuck case, a child process can log to a FIFO that nobody drains until its write blocks, receive SIGTERM, and be expected to die by that signal within a few seconds. For the ordinary case, a child with held lines and no write in progress should still leave those lines and the "(error)" closing line in the log. The interval in the destructor is too short to hit reliably, so I would rely on reading the code there.

@@ -3,18 +3,47 @@
 #include "common/log_writer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/clock.h"
 
 // Appends to a log file under one mutex, with a queue of lines held back in memory. Put and Line
 // write and flush at once while HoldLine only adds to held_, so a direct line can reach the file
-// before one held earlier. Closing, called through the signal hook, sets ended_, after which no
-// more text goes out.
+// before one held earlier. Closing, called through the signal hook, and the destructor set ended_,
+// after which no more text goes out.
+//
+// A write is made with the mutex taken, so one that does not come back (a FIFO nobody reads, a
+// network folder that is gone) keeps the mutex. Closing therefore waits for it no longer than
+// kClosingWait, and after that leaves the log as it is, so that the signal can end the program.
 std::string LogTime(int64_t seconds) { return platform::FormatLocal(kLogTimeFormat, seconds); }
 
 std::string ClosingLine(bool error, int64_t seconds) {
   return std::string(error ? "[Log file closed (error): " : "[Log file closed (finished): ") + LogTime(seconds) + "]";
 }
+
+namespace {
+
+// How long a fatal signal waits for a thread that is writing to the log: ample for a busy disk, and
+// short for someone waiting for the program to stop.
+constexpr std::chrono::milliseconds kClosingWait{2000};
+// The pause between two tries for the mutex. It is short because a program that logs without a break
+// leaves the mutex free only for moments.
+constexpr std::chrono::milliseconds kClosingRetry{1};
+
+// The mutex taken, or after `wait` a lock that does not own it. A std::mutex has no timed lock, so it
+// is tried until the deadline. The deadline is on the steady clock: platform::Now() can be fixed.
+std::unique_lock<std::mutex> LockWithin(std::mutex& mutex, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+  while (!lock.try_lock()) {
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kClosingRetry);
+  }
+  return lock;
+}
+
+}  // namespace
 
 std::unique_ptr<LogWriter> LogWriter::Open(std::string_view dos_path) {
   auto file = TextFile::Append(dos_path);
@@ -22,7 +51,9 @@
   return std::unique_ptr<LogWriter>(new LogWriter(std::move(file)));
 }
 
-// hook_ is the last member, so the file and the mutex exist before a signal can call Closing.
+// hook_ is the last member, so the file and the mutex exist before a signal can call Closing. It is
+// also the first one destroyed, but only after the destructor's body: until then a signal can still
+// call Closing, with the file already closed.
 LogWriter::LogWriter(std::unique_ptr<TextFile> file)
     : file_(std::move(file)), hook_([this](int signal) { Closing(signal); }) {}
 
@@ -33,6 +64,7 @@
     file_->Flush();
   }
   file_->Discard();  // appended in place: closes the file
+  ended_ = true;     // a signal before hook_ is gone leaves the closed file alone
 }
 
 void LogWriter::Put(std::string_view text) {
@@ -80,8 +112,12 @@
   return file_->ok();
 }
 
+// The program's other threads go on while this runs, so one of them can be inside a write with the
+// mutex taken. When that write does not come back in time, the lines held and the closing line are
+// given up: without the mutex neither the file nor held_ may be touched, and ended_ stays as it is.
 void LogWriter::Closing(int) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const std::unique_lock<std::mutex> lock = LockWithin(mutex_, kClosingWait);
+  if (!lock.owns_lock()) return;
   if (ended_) return;
   ended_ = true;
   std::string text = held_;
